The ZFP benchmarks print only a time and a byte rate. A rate means little unless one knows how many bits the coder spent and how close the decoded values are, and nothing in the output shows whether kelDC and libzfp did comparable work. The kelDC benchmarks also ignore every result code, so a pass that fails still prints a rate. Each benchmark should report the size of its stream in bits per value, and the decoders should also report the largest absolute error. A kelDC benchmark in which a call fails should be marked as failed instead of showing figures.

The four benchmarks time the coding of the same blocks, and each ends with a single call to `SetBytesProcessed` over `kBlocks * 256` bytes. That rate refers to uncompressed data, so it says nothing about what the coder produced. In the accuracy mode, `{0, 4171, -10}`, a block may take anything up to 4171 bits. Two coders could therefore show similar rates while one of them writes a much larger stream.

The second weakness is in the kelDC benchmarks. `kelsEncodeZfpInit_32f`, `kelsEncodeZfpSet_32f`, `kelsEncodeZfp444_32f` and the flush each return a `KelResult`, as do the decoder calls, and the present lines discard all of them. A coder that gives up early does less work, so a failure would probably look like an improvement in speed. A benchmark should not reward that.

I want the figures beside the rate in the same row, because that is where somebody compares the libraries. Google Benchmark has user counters for this purpose, and they appear in the console table as well as in the machine-readable outputs. I therefore set `bits_per_value` in all four benchmarks and `max_error` in the two decoders. The encoders have no decoded values, so an error figure has no place in their rows.

The size comes from each library's own query after the flush: `kelsEncodeZfpGetCompressedSize_32f` on our side and `zfp_stream_compressed_size` on the other. Both count bytes. Our header also offers a bit count, but bytes after the flush describe what a caller would actually store. The final padding is at most a few bytes, which disappears when it is spread over the 262144 values of all blocks.

For the 16-bit mode, the present code prints only time and rate. Its limits are 1024 bits as both minimum and maximum, so 4096 blocks take 524288 bytes. The new `report` computes 8 * 524288 / 262144, and the row shows a `bits_per_value` of 16. If the limits were lost on the way to one of the coders, that figure would move away from 16, while today nothing but a shifted rate would hint at it.

The failure case behaves differently too. Suppose one block of a pass returns `kelErrOutOfRange`, which is -4, and all other calls return 0. At present the loop carries on and the row shows a normal-looking rate. With the new lines, `rc` becomes -4 at that block and stays nonzero, since ORing a zero changes nothing. After the loop, `SkipWithError` marks the row as failed, and the function returns before any figure is set.

I combine the results with a bitwise OR instead of testing each call. A test with an early exit would put a branch after every block in the timed loop, whereas an OR into a local variable is cheaper and more uniform. The drawback is that two different codes can merge into a value that is no code at all. The comment on `kel_encode` says so, and the error message does not print the number, so nobody is led to look up a meaningless one.

The encoding sequence exists twice on the kelDC side, once in the timed loop of `BM_KelEncode` and once as the preparation in `BM_KelDecode`. Adding checks and a size query to both copies would only make the duplication worse. I move the sequence into `kel_encode`, which starts the stream, codes the blocks, flushes and fetches the length. Both benchmarks then produce their stream through the same code, and the comments about repeating init and about the flush move with it.

This does put a little extra work inside the timed region: one OR per call and, in the kelDC encoder, one size query per pass. Compared with coding 4096 blocks of 64 floats, that cost should be negligible. The libzfp encoder asks for its size only after the loop, so the small bias is against our own library. I accept it, because the alternative is a separate checking pass that would not cover the passes that were measured.

The decoder needs care with the order of things. In `BM_KelDecode`, `st` is initialised again for decoding, so a size query on it afterwards would give the bytes loaded by the decoder and not the length of the stream. The length from `kel_encode` is therefore kept in `streamBytes` before the loop starts. The libzfp decoder has the same trap, since rewinding and decoding move the stream position, so there the size is read directly after the flush.

If the preparation in `BM_KelDecode` fails, there is nothing sensible to decode. The function then calls `SkipWithError` and returns before the timed loop, which Google Benchmark permits. The decoder keeps receiving `buf.size()` as its length, as it does now. Passing the shorter stream length would alter what is measured and could touch the decoder's behaviour at the end of the buffer, which is a separate question.

The error is measured once, after timing, by comparing `out` with the input from `blocks()`. Because `out` starts as zeros, a decoder that wrote nothing would show an error as large as the largest input value instead of a plausible small one. I subtract in double so that the subtraction adds no rounding of its own. I report the maximum and not a mean, because an accuracy tolerance is a statement about the worst value.

I do not turn the error into a pass or fail condition. The two fixed-rate modes promise no bound at all, and the tolerance of the accuracy mode belongs in the unit tests and not in a timing program. For libzfp I also add no failure check, because its block functions do not return a `KelResult`. A wrong libzfp stream should still stand out through its size or its error, now that both are printed.

To check this, I would run all the argument values with and without the peer library. The fixed-rate rows should show 8 and 16 bits per value for both libraries, which is exact when the flush has nothing left to pad. In the accuracy mode, `max_error` should stay below 1e-3, and the two libraries should probably agree closely in size. Temporarily shrinking `buf` should turn both kelDC rows into errors, which confirms that the result codes reach the output.

@@ -1,8 +1,10 @@
 // ZFP block coder microbenchmarks: encoding and decoding 4096 smooth blocks (1 MiB of floats)
 // at fixed rate 8 and 16 bits per value and at fixed accuracy 1e-3, ours against libzfp's
-// block API on the same blocks and parameters.
+// block API on the same blocks and parameters. Beside the speed, each benchmark reports the size
+// of its stream in bits per value, and the decoders also the largest error of a decoded value.
 #include "keldc.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <cstring>
@@ -55,6 +57,42 @@
     return {0, 4171, -10}; // accuracy 1e-3
 }
 
+// Sets the figures that all benchmarks share: the speed and the size of the flushed stream.
+void report(benchmark::State& s, size_t streamBytes)
+{
+    // 256 bytes is one block of 64 floats, so the rate refers to uncompressed data.
+    s.SetBytesProcessed(int64_t(s.iterations()) * int64_t(kBlocks * 256));
+    s.counters["bits_per_value"] = 8.0 * double(streamBytes) / double(64 * kBlocks);
+}
+
+// Largest absolute difference between the decoded values and the input.
+double max_error(const std::vector<float>& out)
+{
+    const std::vector<float>& in = blocks();
+    double worst = 0;
+    for (size_t i = 0; i < in.size(); ++i)
+        worst = std::max(worst, std::fabs(double(out[i]) - double(in[i])));
+    return worst;
+}
+
+// Codes all blocks into a new stream in buf and stores the length of the flushed stream in
+// streamBytes. The results of the calls are ORed together: the return value is kelOk only when
+// every call returned kelOk, and otherwise it need not be one of the result codes.
+KelResult kel_encode(const Mode& m, std::vector<uint8_t>& buf, KelZfpState* st,
+                     int32_t& streamBytes)
+{
+    // Init and set are repeated in each pass, so writing starts again at the beginning of buf
+    // with the same limits.
+    KelResult rc = kelsEncodeZfpInit_32f(buf.data(), int32_t(buf.size()), st);
+    rc |= kelsEncodeZfpSet_32f(m.minBits, m.maxBits, 64, m.minExp, st);
+    for (size_t b = 0; b < kBlocks; ++b)
+        rc |= kelsEncodeZfp444_32f(&blocks()[64 * b], 16, 64, st);
+    // Without the flush the last bits could still be in the state and not in buf.
+    rc |= kelsEncodeZfpFlush_32f(st);
+    rc |= kelsEncodeZfpGetCompressedSize_32f(st, &streamBytes);
+    return rc;
+}
+
 void BM_KelEncode(benchmark::State& s)
 {
     const Mode m = mode_of(s.range(0));
@@ -63,19 +101,18 @@
     std::vector<uint8_t> buf(kBlocks * 600);
     std::vector<uint64_t> mem(80);
     auto* st = reinterpret_cast<KelZfpState*>(mem.data());
-    for (auto _ : s) {
-        // Init and set are repeated in each pass, so writing starts again at the beginning of buf
-        // with the same limits.
-        kelsEncodeZfpInit_32f(buf.data(), int32_t(buf.size()), st);
-        kelsEncodeZfpSet_32f(m.minBits, m.maxBits, 64, m.minExp, st);
-        for (size_t b = 0; b < kBlocks; ++b)
-            kelsEncodeZfp444_32f(&blocks()[64 * b], 16, 64, st);
-        // Without the flush the last bits could still be in the state and not in buf.
-        kelsEncodeZfpFlush_32f(st);
+    int32_t streamBytes = 0;
+    KelResult rc = kelOk;
+    for (auto _ : s) {
+        rc |= kel_encode(m, buf, st, streamBytes);
         benchmark::DoNotOptimize(buf.data());
     }
-    // 256 bytes is one block of 64 floats, so the rate refers to uncompressed data.
-    s.SetBytesProcessed(int64_t(s.iterations()) * int64_t(kBlocks * 256));
+    // A failed pass may have done less work, so its speed must not be reported.
+    if (rc != kelOk) {
+        s.SkipWithError("kelDC encoding failed");
+        return;
+    }
+    report(s, size_t(streamBytes));
 }
 
 void BM_KelDecode(benchmark::State& s)
@@ -86,22 +123,28 @@
     auto* st = reinterpret_cast<KelZfpState*>(mem.data());
     // The stream is prepared once outside the timing; st is then initialised anew for decoding in
     // the loop.
-    kelsEncodeZfpInit_32f(buf.data(), int32_t(buf.size()), st);
-    kelsEncodeZfpSet_32f(m.minBits, m.maxBits, 64, m.minExp, st);
-    for (size_t b = 0; b < kBlocks; ++b)
-        kelsEncodeZfp444_32f(&blocks()[64 * b], 16, 64, st);
-    kelsEncodeZfpFlush_32f(st);
+    int32_t streamBytes = 0;
+    if (kel_encode(m, buf, st, streamBytes) != kelOk) {
+        s.SkipWithError("kelDC encoding failed");
+        return;
+    }
     std::vector<float> out(64 * kBlocks);
-    for (auto _ : s) {
-        kelsDecodeZfpInit_32f(buf.data(), int32_t(buf.size()), st);
+    KelResult rc = kelOk;
+    for (auto _ : s) {
+        rc |= kelsDecodeZfpInit_32f(buf.data(), int32_t(buf.size()), st);
         // The decoder must get the same limits as the encoder, since the stream holds no copy of
         // them that this code writes.
-        kelsDecodeZfpSet_32f(m.minBits, m.maxBits, 64, m.minExp, st);
+        rc |= kelsDecodeZfpSet_32f(m.minBits, m.maxBits, 64, m.minExp, st);
         for (size_t b = 0; b < kBlocks; ++b)
-            kelsDecodeZfp444_32f(st, &out[64 * b], 16, 64);
+            rc |= kelsDecodeZfp444_32f(st, &out[64 * b], 16, 64);
         benchmark::DoNotOptimize(out.data());
     }
-    s.SetBytesProcessed(int64_t(s.iterations()) * int64_t(kBlocks * 256));
+    if (rc != kelOk) {
+        s.SkipWithError("kelDC decoding failed");
+        return;
+    }
+    report(s, size_t(streamBytes));
+    s.counters["max_error"] = max_error(out);
 }
 
 BENCHMARK(BM_KelEncode)->Arg(8)->Arg(16)->Arg(0);
@@ -125,11 +168,12 @@
         zfp_stream_flush(zs);
         benchmark::DoNotOptimize(buf.data());
     }
+    // The position still stands at the end of the last pass, so this is the size of one stream.
+    report(s, zfp_stream_compressed_size(zs));
     // zfp_stream_close does not close the bit stream attached to it, so that one is closed
     // separately afterwards.
     zfp_stream_close(zs);
     stream_close(bs);
-    s.SetBytesProcessed(int64_t(s.iterations()) * int64_t(kBlocks * 256));
 }
 
 void BM_LibzfpDecode(benchmark::State& s)
@@ -142,6 +186,8 @@
     for (size_t b = 0; b < kBlocks; ++b)
         zfp_encode_block_float_3(zs, &blocks()[64 * b]);
     zfp_stream_flush(zs);
+    // The size follows from the stream position, which decoding moves, so it is taken here.
+    const size_t streamBytes = zfp_stream_compressed_size(zs);
     std::vector<float> out(64 * kBlocks);
     for (auto _ : s) {
         // The encoder left the position at the end of the stream; the first rewind brings it back
@@ -153,7 +199,8 @@
     }
     zfp_stream_close(zs);
     stream_close(bs);
-    s.SetBytesProcessed(int64_t(s.iterations()) * int64_t(kBlocks * 256));
+    report(s, streamBytes);
+    s.counters["max_error"] = max_error(out);
 }
 BENCHMARK(BM_LibzfpEncode)->Arg(8)->Arg(16)->Arg(0);
 BENCHMARK(BM_LibzfpDecode)->Arg(8)->Arg(16)->Arg(0);
